The outside probe for the Wine end-to-end tests can report a control's place and text, but it cannot say which control has the keyboard focus. A test that presses Tab therefore has no way to check where the focus went, although the tab order is part of the window's layout. Please add a `winprobe focus` command that prints the object name of the focused control, such as `chkHour`. When the focus is inside a combo box, the combo box should be named. If none of the window's controls has the focus, it should print nothing and exit 1.

The probe's commands cover a control's centre and text, whether the window answers a message, and two imitations of what the shell sends. None of them reads the keyboard focus. If a script runs `winprobe focus` now, the command reaches the test `command != L"label" || argc < 3`, and the probe returns 2, its answer to a command it does not know. The layout table gives a tab order to the controls that have one, and `TabChain` derives the whole walk from it, so where Tab lands is something an end-to-end test should be able to ask about the Win32 window.

The probe runs in its own process, so `GetFocus` is no use: it only reports the calling thread's focus. `GetGUIThreadInfo` takes a thread id and fills in `hwndFocus` for that thread, and `GetWindowThreadProcessId` gives the thread of the main window the probe has already found. I prefer this to attaching the probe's input queue to the program's with `AttachThreadInput`, because a probe that looks from outside should not alter the input state it is measuring.

A handle alone is no help to a script, so it has to become a name. The `label` command already relies on the window numbering its controls from 100 in `ControlId` order: it turns a name into `100 + int(i)`. The new command needs the same relation in the other direction. If each direction wrote its own 100, the two could drift apart, so I want that base held once, in a constant that both use. The value stays 100, so the number that `label` searches for does not change.

The reverse conversion needs both bounds. A number below 100 belongs to no control, and neither does one whose offset reaches `kControlIdCount`. I compare with the base before subtracting, so that an odd negative id cannot overflow the subtraction. For example, `chkHour` is at index 7 in the control list, so a focused window with id 107 gives offset 7 and prints `chkHour`. Under the present code, the same situation yields only exit code 2 and no output.

Combo boxes need more care. An editable one keeps its focus in a child edit field, which has an id of its own, normally 1001 for the standard control. The list holds fewer than a hundred controls, so 1001 is outside the range and names nothing. If I looked only at `hwndFocus`, the probe would report no control just when the user is typing into one. I therefore climb from the focused window through its parents until an id maps to a name. For `cbbHour`, at index 12, the edit field with id 1001 is passed over, its parent has id 112, and the output is `cbbHour`. `GetAncestor` with `GA_PARENT` suits this climb better than `GetParent`, which may return an owner instead of a parent.

The thread may also have its focus in a window outside the main one, such as a message box, or have no focus at all because another program is active. Ids in a foreign dialog could fall into the same range by chance, so I check `IsChild(window, info.hwndFocus)` first. That check also fails for a null handle, which covers the case of no focus. If the main window itself has the focus, `IsChild` is false as well, because a window is not its own child. All of these cases should print nothing and exit 1, which keeps them apart from the 2 used for a wrong command line.

The name comes back from `NameOf` as a `std::string_view`, so I print it with an explicit length and do not depend on a terminating zero. An empty view can stand for no control, since every object name has at least one character. The header `<string_view>` belongs among the includes, because the file will use the type directly.

A test should pin down three cases: focus on a plain control such as `chkHour`, focus in an editable combo box, and no focus in the window, where the exit code is 1 and the output is empty. A key press is handled asynchronously, so a script that sends Tab should probably retry briefly before it judges the answer. I leave that waiting to the script, so that the command reports one moment.

@@ -4,10 +4,13 @@
 //   winprobe answers      exits 0 when the window answers a message within 2 s
 //   winprobe iconclick    what the shell sends the tray icon's window for a left click
 //   winprobe shellstart   what a (re)started shell tells every window
+//   winprobe focus        prints the name of the control with the keyboard focus;
+//                         exits 1 when none of the window's controls has it
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/windowlayout.h"
 
@@ -33,6 +36,37 @@
     }
     return TRUE;
 }
+
+// The window numbers its controls from here, in the order of ControlId.
+constexpr int kFirstControlId = 100;
+
+// The name of the control with that number; empty when no control has it.
+std::string_view NameOfNumber(int number) {
+    if (number < kFirstControlId)
+        return {};
+    const std::size_t index = std::size_t(number - kFirstControlId);
+    if (index >= lumivox::kControlIdCount)
+        return {};
+    return lumivox::NameOf(static_cast<lumivox::ControlId>(index));
+}
+
+// The name of the control with the keyboard focus; empty when it is on none of the
+// window's. The focus may sit on a part of a control (a combo box's edit field), so
+// the nearest window upwards that has a control's number counts.
+std::string_view FocusedControl(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+        return {};
+    if (!IsChild(window, info.hwndFocus))
+        return {};
+    for (HWND at = info.hwndFocus; at && at != window; at = GetAncestor(at, GA_PARENT)) {
+        const std::string_view name = NameOfNumber(GetDlgCtrlID(at));
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -55,6 +89,13 @@
     if (command == L"shellstart")
         return PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0) ? 0
                                                                                              : 1;
+    if (command == L"focus") {
+        const std::string_view focused = FocusedControl(window);
+        if (focused.empty())
+            return 1;
+        std::printf("%.*s\n", int(focused.size()), focused.data());
+        return 0;
+    }
     if (command != L"label" || argc < 3)
         return 2;
     char name[64] = {};
@@ -62,7 +103,7 @@
     Search search{-1, nullptr};
     for (std::size_t i = 0; i < lumivox::kControlIdCount; ++i) {
         if (lumivox::NameOf(static_cast<lumivox::ControlId>(i)) == name)
-            search.id = 100 + int(i); // the window numbers its controls from 100 by id
+            search.id = kFirstControlId + int(i);
     }
     EnumChildWindows(window, Match, reinterpret_cast<LPARAM>(&search));
     if (!search.found)
